An overdub may start even when no track will be heard during it, either because none is selected for playback or because the tracks selected are the ones being recorded. Today nothing tells the user, who hears silence and may suspect the sound card. When such an overdub is prepared, the user should get a short remark that says which of the two is the reason. The overdub must still start, with no refusal and no question, and an overdub that does play a track should bring no remark. Playback, recording and mixdown stay as they are.

The comment in missingTracks states the present rule: an overdub with no track to play is let through, and only its record choice is tested. That rule is sensible, because recording over a stretch without listening to anything is a legitimate thing to do. The trouble is that nothing else speaks up either. prepareRun applies the settings, restores the take shift and calibration for an overdub, and calls Setup without looking at whether any track will sound. The user then hears nothing and has no hint that the track choice is the cause.

There are two ways to get there, and the second is easier to miss. In the first, no track has its playback setting on. In the second, the playback setting is on, but only for tracks that are also being recorded. The engine never plays a record track during an overdub, so that selection amounts to nothing, although the playback choice looks fine.

Returning a reason from missingTracks is the obvious alternative, but it is the wrong one. Both the window and tamrix-cli ask missingTracks before they prepare an overdub, and a returned text means the run may not start. That would turn a permitted run into a refused one. EngineHost already has a better channel in remark, which is meant for something worth saying about a run that goes on. The window puts it on its status line, tamrix-cli writes it to standard error, and a host that does not override it ignores it. Speaking from prepareRun also means that both programs get the message without any change of their own.

For the test itself I use playbackEnable and not TrackPlaybackSetting. The enable of a track is 0 while it records and otherwise equals its playback setting, so one count covers both ways to silence. selectedTracks already takes a pointer to a getter, and playbackEnable has the same signature, so it fits without a second loop. If that count is above 0, there is nothing to say. Otherwise I count the playback settings, only to pick the wording: a count of 0 means that nothing was selected, and anything else means that every selected track is a record track.

The order matters here. Setup is what brings the enables up to date, so a check made before it could judge the track choice of an earlier run. I therefore place the call directly after recording.Setup() and restrict it to RunKind::Overdub. At that point the continue flags are still down, because prepareRun raises them last, so the remark comes before the run starts.

Take a four-track recording in which track 2 is set both to play and to record, and the other tracks are set to do neither. At present missingTracks gives no reason to refuse, and prepareRun goes through without a word. With the change, the enables count 0 and the playback settings count 1, so the host receives "Every track selected for playback is being recorded, so this overdub plays none." If track 2 is only set to record, both counts are 0 and the text becomes "No tracks have been selected for playback, so this overdub plays none." If track 1 is set to play as well, the enables count 1 and the host hears nothing.

I leave the other kinds alone. missingTracks already has a reason for a playback with no track selected, and a plain recording plays nothing by design. A mixdown takes whatever is chosen for playback, and some callers probably use it for exports with a track choice of their own, so a remark there would need a separate look. A track with its fader at silence still counts as playing, since the question is about the track choice and not about levels. What still has to be checked is whether the window writes its own status text right after prepareRun and so hides the remark.

A test should use a host that collects remarks and pin both texts, the absence of a remark when another track plays, and the absence of one for the other three kinds with nothing selected. It should also confirm that missingTracks still lets the silent overdub through. One more useful case prepares the same engine twice with a changed track choice in between, which shows that the check reads the enables after Setup.

@@ -2,10 +2,13 @@
  * Carries buffering, devices and observers into the engine object just before a run, with the kind
  * of run deciding which parts apply. prepareRun applies the settings, then calls Setup, and raises
  * the continue flags last; stopRun lowers them again. missingTracks changes nothing and prepareRun
- * does not call it, so a caller that wants the check must ask before preparing.
+ * does not call it, so a caller that wants the check must ask before preparing. An overdub that
+ * will play no track is not refused there; prepareRun passes the host a remark on it instead, and
+ * the run goes on.
  */
 #include "settings/RunPreparation.h"
 
+#include "engine/EngineHost.h"
 #include "engine/OvWaveMultitrack.h"
 #include "settings/AppState.h"
 #include "settings/CalibrationSettings.h"
@@ -27,8 +30,9 @@
     return kind == RunKind::Recording || kind == RunKind::Overdub;
 }
 
-// The setting is passed as a pointer to a getter, so one loop serves both the playback and the
-// record choice. Tracks are numbered from 1, and any non-zero setting counts as selected.
+// The setting is passed as a pointer to a getter, so one loop serves the playback choice, the
+// record choice and the playback enables. Tracks are numbered from 1, and any non-zero setting
+// counts as selected.
 int selectedTracks(const OvWaveMultitrack &recording,
                    int32_t (OvWaveMultitrack::*setting)(int) const)
 {
@@ -95,11 +99,34 @@
     }
 }
 
+// Why an overdub will play no track, in the words the user sees; nothing when it plays one. Reads
+// the playback enables, which are those of this run only once Setup has been called.
+std::optional<std::string> silentOverdubReason(const OvWaveMultitrack &recording)
+{
+    // Unlike the playback setting, the enable of a track is 0 while that track records.
+    if (selectedTracks(recording, &OvWaveMultitrack::playbackEnable) > 0) {
+        return std::nullopt;
+    }
+    if (selectedTracks(recording, &OvWaveMultitrack::TrackPlaybackSetting) == 0) {
+        return "No tracks have been selected for playback, so this overdub plays none.";
+    }
+    return "Every track selected for playback is being recorded, so this overdub plays none.";
+}
+
+// A remark and not a message box: recording without hearing another track is allowed.
+void remarkSilentOverdub(const OvWaveMultitrack &recording)
+{
+    if (const auto reason = silentOverdubReason(recording)) {
+        recording.host().remark(*reason);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> missingTracks(const OvWaveMultitrack &recording, RunKind kind)
 {
     // An overdub with no track to play is let through; only its record choice is tested, below.
+    // prepareRun tells the user about the silence.
     if (kind == RunKind::Playback
         && selectedTracks(recording, &OvWaveMultitrack::TrackPlaybackSetting) == 0) {
         return "No tracks have been selected for playback!";
@@ -122,6 +149,10 @@
     }
     applyObservers(recording, kind, observers);
     recording.Setup();
+    // Must follow Setup, which brings the playback enables up to date with the track choice.
+    if (kind == RunKind::Overdub) {
+        remarkSilentOverdub(recording);
+    }
     // What a recording has written is counted from its own start.
     if (kind == RunKind::Recording) {
         // An overdub's count is not reset here.
